`authenticate` and `eSign` do not keep a clear contract when they fail. If a step throws before the result is copied, the caller's buffer pointer and length keep whatever they held before the call. If the result buffer cannot be allocated, the length is set although the pointer is null. A standard exception such as `std::bad_alloc` escapes instead of becoming a return code. A failure reported by return code should always leave a null buffer and length 0. Standard exceptions should return -1, with a fatal log record unless memory ran out. Existing `VumoException` codes and successful answers must stay the same.

Both entry points promise one of two endings: 0 with an answer in `*out` and `*outLength`, or a failure code. The present code keeps the first ending well and the second one loosely. Each function wraps its work in a `try` block, catches `VumoException` and returns `e.code()`. That handler says nothing about the two output parameters, and it lets any exception that is not a `VumoException` through.

The first gap concerns steps that throw early. `copyOut` is the last thing before `return 0`, and it is where the outputs are stored. When `EidService` cannot be constructed or the challenge does not parse, control goes straight to the handler and neither `*out` nor `*outLength` has been touched. The caller then holds whatever its variables contained on entry, which may be uninitialised values or the answer of an earlier call.

Take a caller that reuses its variables. The first call succeeds, and they hold a pointer to a 256-byte buffer and the length 256. In the second call a step throws `VumoException` with code 5. Under the present lines the function returns 5 while the variables still show the old pointer and 256. With the new lines it returns 5 with a null pointer and a length of 0. The code is the same, but the outputs no longer look like an answer to the second challenge.

The second gap is inside `copyOut`. It writes `*outLength = length` first, then calls `std::calloc`, and throws if that yields null. For a result of 1500 bytes and a failed allocation, the caller gets -1, a null pointer and a length of 1500. The comment above the function even warns that the length means something only after success. I would rather remove that trap than keep documenting it, so the same input should give -1, null and 0.

The third gap is admitted by the comment above `authenticate`: other exceptions, such as `std::bad_alloc` from the signature copy, pass on to the caller. For functions whose whole error reporting is an `int`, that is a second failure channel which the signature does not announce. The handler that picks between `eSign` and `authenticate` stores the result in one `const int`, so a code is what it expects. Whether some outer layer also catches standard exceptions still has to be checked, but these functions should not depend on it.

All three gaps concern how a call ends, and both entry points end in the same way, so I want the rule in one place. A small function template, `runAnswer`, clears the outputs, runs the work it is given, returns 0 when the work finishes, and translates the exceptions. Each entry point passes its body as a lambda. The bodies keep their indentation and their order of steps, and only the opening and the closing of each function change.

The obvious alternative is to put two assignments and two more handlers into each function. It would work, but it repeats the whole failure policy, and the two copies could drift apart. Clearing the outputs inside the handlers instead of on entry is weaker as well, because an exception that no handler matches would skip it. Clearing first covers every way out of the function, whichever handler runs.

`copyOut` still deserves its own correction, even though the outputs are already cleared when it runs. If it kept setting the length before the allocation, the failed `calloc` would undo the clearing for that one value. I therefore allocate into a local pointer, fill it, and store the pointer and the length together at the end. After the allocation nothing in the function can throw, so the buffer cannot leak between `calloc` and the assignment. The zero-length case still allocates one byte and skips `memcpy`, so an empty result remains a non-null pointer with length 0.

The order of the handlers matters, because `VumoException` derives from `std::exception`. It has to be caught first, otherwise its specific code would be flattened to a general one. For the remaining standard exceptions I use -1, the code that the failed `calloc` already throws. A named constant, `kLocalFailure`, serves both places, so running out of memory gives the same number whether `calloc` or a `std::vector` notices it. No caller has to learn a new code.

A converted exception must not vanish silently. Until now its `what()` text at least travelled upwards with it, while -1 alone says very little. So the general handler writes a fatal record with the operation's name and that text. I leave `std::bad_alloc` out of the logging on purpose: formatting a record may itself need memory, and a second `std::bad_alloc` thrown from inside the handler would escape and defeat the point. That is why it gets a handler of its own that simply returns.

I considered `catch (...)` and decided against it. On Linux, thread cancellation unwinds the stack as a foreign exception, and a handler that swallows it without rethrowing ends the process. Catching `std::exception` covers what the standard library throws. The outputs are cleared even if something stranger passes through, since that happens before the `try` block.

Object lifetimes need a look, since the bodies move into lambdas. `service`, `challenge` and the response are locals of the lambda, so they are destroyed when the work ends, which is before `runAnswer` returns. The answer is copied as the last statement while they are still alive, as it is today. Capturing by reference is safe because the lambda runs to completion inside the call and is not stored. It also gives the bodies access to `m_verification` through `this`.

Success does not change for callers. They still get 0 and a buffer that they release with `std::free`, and a `VumoException` still returns its own code. The log texts in `copyOut` also stay as they are, including the slightly odd substitution of `authentication` for `signature`, because log wording is a separate matter. Three comments become false and have to be rewritten: the closing sentence of the file header, the one above `copyOut`, and the one above `authenticate`.

A test should set the pointer to a non-null dummy and the length to a non-zero value, then call each entry point with a challenge that fails. It should expect the same code as today together with a null pointer and length 0. For the conversion, a `VerificationInterface` whose `verify_certificate` throws `std::runtime_error` should make both functions return -1 with cleared outputs, and one that throws `std::bad_alloc` should do the same. Assuming the existing checks of successful answers compare the code, the bytes and the length, they already pin the other side. The failed `calloc` is hard to provoke portably, so I would rely on reading the few lines of `copyOut` for that case.

@@ -3,13 +3,17 @@
  * service first, then parse the challenge, check the server's signature and certificate, and only
  * then let the card sign. An authentication yields a whole response message, an e-signing the bare
  * signature. The result is copied to a calloc'ed buffer, because the service and response objects
- * end with the call. Steps that fail throw VumoException, whose code becomes the return value.
+ * end with the call. Steps that fail throw VumoException, whose code becomes the return value; a
+ * standard exception, such as std::bad_alloc, becomes -1. A call that returns a failure code leaves
+ * the caller with a null buffer and a length of 0.
  */
 #include "eid_signing.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "authentication_response.h"
@@ -20,6 +24,10 @@
 #include "vumo_exception.h"
 
 namespace {
+
+/// The return value of a failure that brings no code of its own: memory that ran out, or a
+/// standard exception from one of the steps.
+constexpr int kLocalFailure = -1;
 
 /// The server's signature over the challenge, checked with the certificate the challenge
 /// carries, then that certificate itself: both before any PIN is asked for.
@@ -42,22 +50,46 @@
     }
 }
 
-// Hands a result to the caller in memory that std::free can release. On failure it throws with
-// *out null, but *outLength has already been set, so the length means something only after
-// success.
+// Hands a result to the caller in memory that std::free can release. The pointer and the length
+// are stored together once the copy is complete, so a failure throws with both outputs untouched.
 void copyOut(const unsigned char* bytes, std::uint32_t length, unsigned char** out, std::uint32_t* outLength,
              const char* name)
 {
-    *outLength = length;
     VUMO_LOG(trace) << "calloc(" << length << ") for *" << name;
-    *out = static_cast<unsigned char*>(std::calloc(length ? length : 1, 1));
-    if (!*out) {
+    auto* copy = static_cast<unsigned char*>(std::calloc(length ? length : 1, 1));
+    if (!copy) {
         VUMO_LOG(fatal) << "calloc(*" << (std::strcmp(name, "signature") == 0 ? "authentication" : name)
                         << ") failed.";
-        throw VumoException("calloc failed", -1);
+        throw VumoException("calloc failed", kLocalFailure);
     }
     if (length)
-        std::memcpy(*out, bytes, length);
+        std::memcpy(copy, bytes, length);
+    *out = copy;
+    *outLength = length;
+}
+
+// Runs the work of one entry point and turns the way it ends into the return value. The outputs
+// are cleared before the work starts, so a step that throws ahead of copyOut cannot leave the
+// caller with whatever the two variables held on entry.
+template <typename Work>
+int runAnswer(unsigned char** out, std::uint32_t* outLength, const char* operation, Work work)
+{
+    *out = nullptr;
+    *outLength = 0;
+    try {
+        work();
+        return 0;
+    } catch (const VumoException& e) {
+        // Must come first: VumoException is a std::exception too, and its code would be lost below.
+        return e.code();
+    } catch (const std::bad_alloc&) {
+        // A log record may need memory as well, and a throw from here would reach the caller.
+        return kLocalFailure;
+    } catch (const std::exception& e) {
+        // The return value does not tell what happened, so the text goes to the log.
+        VUMO_LOG(fatal) << operation << " failed: " << e.what();
+        return kLocalFailure;
+    }
 }
 
 } // namespace
@@ -65,12 +97,12 @@
 // The pointer is only borrowed, so the verification object must outlive this one.
 EidSigning::EidSigning(VerificationInterface* verification) : m_verification(verification) {}
 
-// Only VumoException is turned into a return code here; other exceptions, such as std::bad_alloc
-// from the signature copy, pass on to the caller.
+// The service, the challenge and the response are locals of the work handed to runAnswer, so they
+// are gone when it returns; the answer has to be copied out as the last step of the work.
 int EidSigning::authenticate(const unsigned char* bytes, std::uint32_t length, unsigned char** out,
                              std::uint32_t* outLength)
 {
-    try {
+    return runAnswer(out, outLength, "authenticate", [&] {
         EidService service;
         AuthenticationChallenge challenge(bytes, length);
         const unsigned char* content = challenge.getSignedContent();
@@ -114,15 +146,12 @@
         response.setSignature(service.getSignature(), service.getSignatureLength());
         copyOut(response.getMessage(), static_cast<std::uint32_t>(response.getMessageLength()), out, outLength,
                 "signature");
-        return 0;
-    } catch (const VumoException& e) {
-        return e.code();
-    }
+    });
 }
 
 int EidSigning::eSign(const unsigned char* bytes, std::uint32_t length, unsigned char** out, std::uint32_t* outLength)
 {
-    try {
+    return runAnswer(out, outLength, "eSign", [&] {
         EidService service;
         ESigningChallenge challenge(bytes, length);
         const unsigned char* content = challenge.getSignedContent();
@@ -136,8 +165,5 @@
                          static_cast<std::uint32_t>(hash.size()));
         VUMO_LOG(trace) << "copy signature";
         copyOut(service.getSignature(), service.getSignatureLength(), out, outLength, "pdf_signature");
-        return 0;
-    } catch (const VumoException& e) {
-        return e.code();
-    }
+    });
 }
